The OpenCV import tests show that four distortion coefficients are refused when no model is named, but not what comes out once the caller names Brown or fisheye. They should pin down both results. They should also cover five coefficients, and twelve or fourteen where everything past the eighth is zero. The common check for the eight-coefficient rig should cover both tangential terms of each camera and the reported lens type. Coefficients that land in the wrong place give a calibration that looks valid but is wrong, so these tests need to catch it.

The refusal test for four coefficients imports a default `Rig` with no options and expects the message that D1 may belong to a Brown or to a fisheye lens. That covers half of the behaviour. The message invites the caller to settle the question, and `ImportOptions::model` takes `brown` or `fisheye` for that purpose. The other half is what the import returns after the caller has answered, and it deserves a check right beside the refusal.

The shared check `expectRig` has a smaller gap of the same sort. It compares all six `k` values of both cameras, but only `p1` of the left camera and only `p2` of the right one. It does not look at `type` either. An importer that left the left camera's `p2` at its default of 0 would satisfy these lines, although the rig holds 0.0001 there. With `left.p2` and `right.p1` compared as well, that mistake fails, and so does a lost 0.0002 in the right camera.

The expected `type` follows from the public header, where 1 stands for Brown with K1 to K6 and 0 for Brown with K1 to K3. The rational rig has 0.57, -0.06 and 0.03 as the last three `k` values of its left camera, so only type 1 can hold it. I put this check into `expectRig` rather than into a separate test, because each import that goes through the helper then has to report the right lens too.

For the four coefficients I want one test per model, since the same positions mean different things. OpenCV orders a Brown lens as k1, k2, p1, p2, so the default left camera with -0.28, 0.07, 0.0011 and -0.0007 has to give `k` starting with -0.28 and 0.07, then four zeros, with the other two numbers in `p1` and `p2`. For a fisheye the four numbers are all radial. The left camera of `fisheyeRig` therefore has to give -0.013, 0.021, -0.012 and 0.0025 in the first four places of `k`, and zero in both tangential terms. The types are 0 and 2. I check both cameras, because a model applied to the left one alone would otherwise go unnoticed.

Five coefficients are the usual Brown lens with K3, and the awkward part is that K3 comes after the tangential terms. Appending 0.016 to the default left camera should put 0.016 in the third place of `k` and leave 0.0011 and -0.0007 in `p1` and `p2`. A reader that copied the list straight through would fail here. No model is given in this test, because a fisheye lens has exactly four coefficients and five are therefore not ambiguous.

Lists of twelve and fourteen add thin-prism and tilt terms, which `Camera` has no members for. When those terms are all zero, nothing is lost by dropping them, so the rig should import exactly as it does with eight. I infer that the importer accepts such zeros from its promise to refuse only what it can't hold exactly. Padding `kRig` with zeros and calling `expectRig` states this directly, and it needs no second set of expected numbers. A trace with the count tells which length failed.

I considered a parameterized suite over all the lengths, but the expected values differ in kind between the models, and a table of them would be harder to read than short separate tests. The two long lengths are the only ones that share an outcome, so a loop is enough for them. I leave the empty list out, since how a matrix without columns is read is a separate matter from where coefficients go.

All comparisons stay exact. The layouts write doubles in a form that reads back to the same value, so a tolerance would only hide lost digits. The file's opening comment lists what is refused and should also say which coefficient lists are read. The importer itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * These may come in one file or be spread over several in any order, under several key spellings,
  * and in the YAML, JSON or XML that cv::FileStorage writes. Incomplete sets, repeated keys, four
  * ambiguous coefficients, unsupported distortion terms, skew and matrices that are no rotation are
- * refused. The pair option is refused too.
+ * refused. The pair option is refused too. Four coefficients are read once the model option says
+ * whose they are, five as a Brown lens up to K3, and twelve or fourteen when all past the eighth
+ * are zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +33,11 @@
   EXPECT_EQ(calibration.right.cy, 237.25);
   EXPECT_THAT(calibration.left.k, testing::ElementsAre(0.3, -0.02, 0.016, 0.57, -0.06, 0.03));
   EXPECT_THAT(calibration.right.k, testing::ElementsAre(0.31, -0.03, 0.015, 0.58, -0.05, 0.02));
+  // K4 to K6 are not zero, so only the Brown type with all six can hold the rig.
+  EXPECT_EQ(calibration.type, 1);
   EXPECT_EQ(calibration.left.p1, -0.0003);
+  EXPECT_EQ(calibration.left.p2, 0.0001);
+  EXPECT_EQ(calibration.right.p1, 0.0002);
   EXPECT_EQ(calibration.right.p2, -0.0004);
   EXPECT_EQ(calibration.tx, -0.062);
 }
@@ -123,12 +129,59 @@
   EXPECT_EQ(imported({text, layouts::openCvExtrinsics(kRig)}).calibration.left.fx, 512.2512345678901);
 }
 
+TEST(OpenCvCoefficients, MayBeFive) {
+  // K3 comes fifth, behind p1 and p2, and must still land next to K1 and K2.
+  Rig rig;
+  rig.D_left.push_back(0.016);
+  rig.D_right.push_back(0.015);
+  const Calibration calibration = imported(layouts::openCv(rig)).calibration;
+  EXPECT_EQ(calibration.type, 0);
+  EXPECT_THAT(calibration.left.k, testing::ElementsAre(-0.28, 0.07, 0.016, 0.0, 0.0, 0.0));
+  EXPECT_THAT(calibration.right.k, testing::ElementsAre(-0.27, 0.06, 0.015, 0.0, 0.0, 0.0));
+  EXPECT_EQ(calibration.left.p1, 0.0011);
+  EXPECT_EQ(calibration.left.p2, -0.0007);
+}
+
+TEST(OpenCvCoefficients, MayEndInZeros) {
+  // Prism and tilt terms of zero change nothing, so the rig is the one of eight coefficients.
+  for (const std::size_t count : {std::size_t{12}, std::size_t{14}}) {
+    SCOPED_TRACE(count);
+    Rig rig = kRig;
+    rig.D_left.resize(count, 0.0);
+    rig.D_right.resize(count, 0.0);
+    expectRig(imported(layouts::openCv(rig)).calibration);
+  }
+}
+
 TEST(OpenCvFour, AreRefusedWithoutAModel) {
   // The default Rig has four coefficients, which fit both a Brown and a fisheye lens, so without
   // options.model the import is refused.
   const Rig rig;
   EXPECT_THAT(refusal(layouts::openCv(rig)),
               HasSubstr("a: D1: has four coefficients, which may be of a Brown or of a fisheye"));
+}
+
+TEST(OpenCvFour, AreABrownWhenToldSo) {
+  ImportOptions options;
+  options.model = "brown";
+  const Calibration calibration = imported(layouts::openCv(Rig()), options).calibration;
+  EXPECT_EQ(calibration.type, 0);
+  EXPECT_THAT(calibration.left.k, testing::ElementsAre(-0.28, 0.07, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(calibration.right.k, testing::ElementsAre(-0.27, 0.06, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(calibration.left.p1, 0.0011);
+  EXPECT_EQ(calibration.right.p2, 0.0009);
+}
+
+TEST(OpenCvFour, AreAFisheyeWhenToldSo) {
+  // All four are radial here, so none may end up in p1 or p2.
+  ImportOptions options;
+  options.model = "fisheye";
+  const Calibration calibration = imported(layouts::openCv(fisheyeRig()), options).calibration;
+  EXPECT_EQ(calibration.type, 2);
+  EXPECT_THAT(calibration.left.k, testing::ElementsAre(-0.013, 0.021, -0.012, 0.0025, 0.0, 0.0));
+  EXPECT_THAT(calibration.right.k, testing::ElementsAre(-0.008, 0.011, -0.007, 0.0015, 0.0, 0.0));
+  EXPECT_EQ(calibration.left.p1, 0.0);
+  EXPECT_EQ(calibration.left.p2, 0.0);
 }
 
 struct Spoiled {
